When the server gets SIGINT or SIGTERM, it exits while its threads may still be serving, so a client whose connection was already accepted can lose its reply. The server also never says how much it served, so a benchmark's own count has nothing to be compared with. On the first signal it should stop accepting, finish the accepted connections and then exit with status 0, even if a silent client delays that by a few seconds. A second signal should end it at once. A new `-s` option should print the run's totals as the last line; without it, output stays unchanged.

The comment above the signal mask promises that a worker is never torn out of a half-written reply by a handler. That is literally true, because the workers inherit a blocked SIGINT and SIGTERM. The main thread, however, returns from `main` as soon as `sigwait` does. The workers are detached, so the process ends under them wherever they happen to be. The reply is protected from a handler but not from the exit, and the client cannot tell the difference.

Take a client that has connected and sent `agent.ping` with a line feed just before SIGTERM arrives. A worker has accepted the connection and is inside `read_request`, or between it and `write_all`. Under the present lines `main` returns 0, the kernel closes the socket, and the client gets no reply. Under the new lines the worker carries on and sends the 14 bytes of `reply`, then shuts the connection down and closes it, and only after that does the process exit.

The second gap is that the server keeps no record of its work. `serve` ignores the result of `write_all`, and a false result from `read_request` simply leads to the connection being closed. For a program that serves as a yardstick this matters, because a load generator that reports 1000 completed checks has nothing on this side to agree or disagree with. The two gaps belong together: totals are only exact once every worker has finished, so an orderly stop has to come first.

To stop the workers I need to wake threads that are blocked in `accept()`. Closing the listening descriptor from another thread does not reliably do that on Linux, and it also risks the descriptor number being reused. Calling `shutdown` on the listening socket does wake them: on Linux each blocked `accept()` fails with EINVAL, and so does any later call. The descriptor stays valid until the workers are joined, so nobody ever uses a stale number.

The alternative is to have each worker `poll` the listening socket together with a pipe or an eventfd. That is more portable, but it adds a system call to every connection in a server whose whole point is to do as little as possible. Signalling the threads to interrupt `accept()` is no better, because a signal that lands just before the call is lost. With `shutdown`, the successful path through `accept()` does not change at all.

A worker must be able to tell the EINVAL caused by stopping from a real failure, otherwise each one would print an `accept` error on a normal exit. An atomic flag, `stopping`, is set before the `shutdown` call and is read only when `accept()` has failed. I test it ahead of the errno list, so a worker that keeps retrying on EMFILE or ENFILE also leaves the loop once the server is stopping. A real error while the server is running still prints its message and ends that worker, as it does today.

With the flag in place, the workers become joinable threads held in a vector, and `main` joins them after the `shutdown` call. A worker that has just accepted a connection when the flag goes up serves it in the normal way, and its next `accept()` fails. Connections that are still waiting in the kernel's backlog are not served. They are lost when the process exits today as well, and taking them on could keep a busy server from ever stopping.

Joining means that the exit can now take time. The accepted sockets carry receive and send timeouts of `RECEIVE_TIMEOUT_SECONDS`, so a client that connects and says nothing should hold its worker for about that long at most. A client that keeps sending a few bytes at a time could hold it longer, because the timeout applies to each call and not to the whole request. I considered cutting off incomplete requests once the server is stopping, but that would drop a request that merely arrives in two segments, which is the very loss I want to prevent.

Instead, the operator gets a way out. Once `sigwait` returns, the main thread unblocks both signals, and neither has a handler here, so a second one takes its default action and kills the process. The cost is that a script which sends two signals in quick succession sees a process killed by a signal rather than status 0, and it gets no totals. I accept that, because the alternative is a server that can only be stopped with SIGKILL while a slow client is connected.

For the counts I have `serve` return a small struct, `Totals`, which it keeps as a local variable while it works. A shared atomic counter would be shorter to write, but all workers would then contend for one cache line on each connection, and that is a cost the yardstick should not carry. Here the hot path gains one increment of a local variable. The result goes into the worker's own element of `results` when `serve` returns, and `main` reads that element only after the join, so no further synchronisation is needed.

Each accepted connection falls into exactly one of three counts: the reply was sent, the request was not received, or the reply was not sent. The first means that `write_all` succeeded, which shows that the kernel took the bytes and not that the client read them. A probe that connects and closes without sending anything is probably counted as a reply too, since `read_request` seems to treat the end of the stream as the end of a request. Whoever compares the totals with a client's count has to allow for such probes.

The totals line is opt-in through `-s`. A harness probably reads the `listening on` line to learn the port and may then close its end of the pipe, in which case an unexpected second line could end the server with SIGPIPE. Without the option, standard output carries what it carries today. After a quiet run of 1000 good checks with `-s`, the last line is `replies sent: 1000, requests not received: 0, replies not sent: 0`.

The comments need care, because two of them describe the old ending. The one saying that the listening socket stays open until the process ends becomes false, and the one above the signal mask should now say that the workers finish what they hold. The header comment and the usage text also have to mention `-s`, and the header should describe both the first and the second signal, since the delay and the forced exit are things a user will notice.

A test should start the server with `-s` and one thread, open a connection, send half a line, and then send SIGTERM. After a short pause it sends the rest of the line and expects the full 14-byte reply, exit status 0 and one reply in the totals. A second case leaves a connection silent and checks that the server still exits by itself and counts one request as not received. A third sends a second SIGTERM, after a pause, while a silent client is connected and expects the process to be killed by that signal. Running without `-s` should show nothing after the `listening on` line.

@@ -2,10 +2,12 @@
 // against. A few threads block in accept() on one shared listening socket; each serves one
 // request per connection (a framed message or one line), writes the framed reply "1" and closes.
 //
-//   reference_server [-a address] [-p port] [-t threads]
+//   reference_server [-a address] [-p port] [-t threads] [-s]
 //
 // It prints "listening on <address>:<port>" once the socket is open (port 0 picks a free one) and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. It then stops accepting, finishes the connections its threads have
+// already accepted and exits; a silent client can hold that up until its receive timeout. A second
+// signal ends the process at once. With -s the last line it prints is the totals of the run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,23 +82,51 @@
     return true;
 }
 
-void serve(int listen_fd)
+// Set before the listening socket is shut down, so that a worker can tell the accept() error this
+// causes from a real one.
+std::atomic<bool> stopping{false};
+
+// What became of the accepted connections; each connection adds to exactly one count.
+struct Totals {
+    uint64_t replied = 0;
+    uint64_t not_received = 0;
+    uint64_t not_sent = 0;
+
+    Totals& operator+=(const Totals& other)
+    {
+        replied += other.replied;
+        not_received += other.not_received;
+        not_sent += other.not_sent;
+        return *this;
+    }
+};
+
+// Serves connections until the server is stopping or accept() fails for good, and returns what it
+// did. The counts are local, so the workers share no cache line while they serve.
+Totals serve(int listen_fd)
 {
     static constexpr char reply[] = {'V', 'L', 'K', 'D', 0x01, 1, 0, 0, 0, 0, 0, 0, 0, '1'};
     timeval timeout{RECEIVE_TIMEOUT_SECONDS, 0};
+    Totals totals;
 
     for (;;) {
         int fd = accept(listen_fd, nullptr, nullptr);
         if (fd < 0) {
+            if (stopping.load())
+                return totals;
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
                 continue;
             std::perror("accept");
-            return;
+            return totals;
         }
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        if (read_request(fd))
-            write_all(fd, reply, sizeof(reply));
+        if (!read_request(fd))
+            ++totals.not_received;
+        else if (write_all(fd, reply, sizeof(reply)))
+            ++totals.replied;
+        else
+            ++totals.not_sent;
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
@@ -103,7 +134,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: reference_server [-a address] [-p port] [-t threads]\n");
+    std::fprintf(stderr, "usage: reference_server [-a address] [-p port] [-t threads] [-s]\n");
     std::exit(2);
 }
 
@@ -114,11 +145,13 @@
     std::string address = "127.0.0.1";
     int port = 0;
     int threads = 8;
-    for (int opt; (opt = getopt(argc, argv, "a:p:t:")) != -1;) {
+    bool show_totals = false;
+    for (int opt; (opt = getopt(argc, argv, "a:p:t:s")) != -1;) {
         switch (opt) {
         case 'a': address = optarg; break;
         case 'p': port = std::atoi(optarg); break;
         case 't': threads = std::atoi(optarg); break;
+        case 's': show_totals = true; break;
         default: usage();
         }
     }
@@ -146,20 +179,42 @@
     std::printf("listening on %s:%d\n", address.c_str(), ntohs(sa.sin_port));
     std::fflush(stdout);
 
-    // The worker threads inherit a blocked SIGINT/SIGTERM; the main thread waits for them and
-    // ends the process, so a worker is never torn out of a half-written reply by a handler.
+    // The worker threads inherit a blocked SIGINT/SIGTERM; the main thread waits for the first
+    // signal and then lets every worker finish the connection it is serving.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    for (int i = 0; i < threads; ++i)
-        std::thread(serve, listen_fd).detach();
+    // Sized once: each worker stores its totals in its own element when it returns.
+    std::vector<Totals> results(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(results.size());
+    for (Totals& result : results)
+        workers.emplace_back([listen_fd, &result] { result = serve(listen_fd); });
 
     int received_signal = 0;
     sigwait(&stop_signals, &received_signal);
-    // The listening socket stays open: the workers are still blocked in accept() on it, and
-    // ending the process closes it for them.
+    // From here on a second signal takes its default action and ends the process at once.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+
+    // Shutting the socket down wakes the workers blocked in accept(). It is closed only after
+    // they are gone, so none of them can use a descriptor that is no longer theirs.
+    stopping.store(true);
+    shutdown(listen_fd, SHUT_RDWR);
+    for (std::thread& worker : workers)
+        worker.join();
+    close(listen_fd);
+
+    if (show_totals) {
+        Totals totals;
+        for (const Totals& result : results)
+            totals += result;
+        std::printf("replies sent: %llu, requests not received: %llu, replies not sent: %llu\n",
+                    static_cast<unsigned long long>(totals.replied),
+                    static_cast<unsigned long long>(totals.not_received),
+                    static_cast<unsigned long long>(totals.not_sent));
+    }
     return 0;
 }
